Report lost records when cells overlap on a leaf page

Salvage checks a leaf page by adding up the sizes of its cells and free space. If a damaged cell pointer leads to another cell of the same size, the sum still matches, so one record disappears and losses() says nothing about it. A leaf page whose readable cells share bytes should be reported as damaged, because users rely on that list to know what is gone.

scanLeaf follows each cell pointer, hands the cell to takeCell and adds its size, at least 4, to used, which starts with the result of freeBytes. At the end it reports the page if content + used differs from kPageSize. The comment there states the intent: cells, free blocks and fragments must fill the area from content to the end of the page. A sum of sizes only shows that the amounts agree. It does not show that the cells lie in different places.

Take a page with content at 944, no free bytes, and two cells of 40 bytes at offsets 944 and 984. The sum is 944 + 80 = 1024, so the page is rightly considered whole. Now let damage turn the pointer 944 into 984. Both pointers lead to the cell at 984, and takeCell gets that cell twice. The cell at 944 is never visited, yet used is still 80 and the page passes. If the sizes differ, say 40 bytes at 984 and 30 at 954, the doubled pointer gives 954 + 80 = 1034 and the page is already reported. The silent case therefore needs cells of equal size, which is plausible for records of the same shape.

I keep the sum and also record where each readable cell begins and ends, using the same minimum of 4 bytes. After the loop, anyOverlap sorts these extents and compares neighbours. Neighbours are enough: if an extent reaches into any later one, it also reaches into the next, which starts no later. In the damaged example both extents are (984, 1024); the second starts before the first ends, so the page gets the existing "is damaged and may have held more records" text. In the undamaged page the extents are (944, 984) and (984, 1024), which only touch, because the end is exclusive, and nothing is reported.

A set of offsets would catch exact duplicates with less code, but it would miss a pointer that lands inside another cell. Counting each shared byte only once is worse: a surplus pointer to a cell already counted makes the sum too large today and is reported, whereas such a count would let it pass. Adding a condition next to the sum keeps every report the sum makes now. I leave free blocks out of the comparison. A pointer into one probably yields no valid record, in which case takeCell should report it anyway.

Records still reach takeCell in the same order, so a doubled cell is still delivered twice, which should be harmless because the value is the same. The only difference for a caller is a loss entry for a page that used to pass, and a page failing both conditions still gets a single entry. A test should take a leaf with two cells of equal size, copy one pointer over the other, and expect the surviving record plus one loss for that page. The untouched page should produce no loss.

@@ -114,6 +114,19 @@
   return Salvage::TableRow{std::string(columns[1]), std::string(columns[4])};
 }
 
+// A piece of a page, from the first offset to just before the second.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// Whether any two of the pieces share bytes.
+bool anyOverlap(std::vector<Extent> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  // In this order a piece that reaches into any later one also reaches into the next.
+  const auto reachesInto = [](const Extent& piece, const Extent& next) {
+    return next.first < piece.second;
+  };
+  return std::adjacent_find(pieces.begin(), pieces.end(), reachesInto) != pieces.end();
+}
+
 // Bytes of the cell area that are on the page's own list of free blocks; more than a page when it
 // is broken.
 std::size_t freeBytes(const Page& page, std::size_t header) {
@@ -159,16 +172,23 @@
   if (first + 2 * cells > kPageSize) return lose(number, "cannot be read");
 
   std::size_t used = freeBytes(page, header);
+  std::vector<Extent> taken;
   for (std::size_t i = 0; i < cells; ++i) {
-    const auto cell = readCell(page, bigEndian16(&page[first + 2 * i]));
+    const std::size_t offset = bigEndian16(&page[first + 2 * i]);
+    const auto cell = readCell(page, offset);
     takeCell(number, page, cell);
-    if (cell) used += std::max<std::size_t>(4, cell->size);
+    if (!cell) continue;
+    const std::size_t size = std::max<std::size_t>(4, cell->size);
+    used += size;
+    taken.emplace_back(offset, offset + size);
   }
   // The content area runs from content to the page's end and holds only cells, free blocks and
   // fragments, so they must fill it: an area of 96 bytes with 80 bytes of cells and 4 fragmented
-  // is 12 short, as when a 12-byte cell lost its pointer.
+  // is 12 short, as when a 12-byte cell lost its pointer. The sum alone misses a pointer that was
+  // changed to lead to another cell of the same size; then two cells overlap.
   const std::size_t content = bigEndian16(&page[header + 5]);
-  if (content + used != kPageSize) lose(number, "is damaged and may have held more records");
+  if (content + used != kPageSize || anyOverlap(std::move(taken)))
+    lose(number, "is damaged and may have held more records");
 }
 
 void Salvage::takeCell(std::uint32_t number, const Page& page, const std::optional<Cell>& cell) {
